In blitSprite, the straight and the turned drawing loops each spell out how a fixed-point coordinate becomes a texel, including the clamping and the pitch arithmetic. State that lookup once so the two loops cannot drift apart. The drawn pixels must stay identical.

Each screen row is drawn by one of two loops. When `dv` is 0, a single texel row serves the whole screen row, so its pointer is computed once before the loop. Otherwise both coordinates advance per pixel and the row is looked up every time. Both branches shift by `kShift`, clamp to `minU`..`maxU` and `minV`..`maxV`, multiply the row by `srcPitch` and cast the byte pointer to `const uint32_t*`. The formula therefore exists twice, in two different shapes, and a correction to one branch could easily miss the other.

The clamp is the part that most needs a single home. `du` and `dv` are truncated to integers, so the stepped coordinate can differ slightly from the exact one and end up just outside the part near an edge. I want that reason written down beside the clamp. Two small lambdas next to the bounds are enough: `texelRow` turns a vertical coordinate into a row pointer, and `texelColumn` turns a horizontal one into an index. I prefer them to merging the loops, because a merged loop would repeat the row lookup for every pixel of an unturned sprite, which the `dv == 0` branch avoids. A file-level helper taking the surface would have to read its pixel pointer and pitch inside the inner loop, and writes through `dst` could force the compiler to reload the pitch. Capturing `src`, `srcPitch` and the bounds by value avoids that.

Take a part with `y` 0 and `h` 8, and a `srcPitch` of 64. `minV` is 0 and `maxV` is 7, so a `v` whose shifted value is 8 clamps to row 7, at byte offset 448. With `x` 4 and `w` 4, a shifted `u` of 8 clamps to column 7. Today both branches give these results with their own expressions; with the lambdas they give the same row and column through shared ones.

The order of stepping and the call to `put` stay the same, so callers notice nothing. A useful test compares output pixels for an unturned, a mirrored and a turned sprite, each with a source part smaller than the whole sprite, so that a wrong bound would let neighbouring texels show at the edges.

@@ -116,6 +116,13 @@
   const auto* src = static_cast<const uint8_t*>(sprite->pixels);
   int srcPitch = sprite->pitch;
   int minU = part.x, maxU = part.x + part.w - 1, minV = part.y, maxV = part.y + part.h - 1;
+  // Fixed-point coordinates to texels. The steps are rounded, so a coordinate can end up just
+  // outside the part; both lookups clamp to it.
+  auto texelRow = [=](int32_t v) {
+    int row = std::clamp(v >> kShift, minV, maxV);
+    return reinterpret_cast<const uint32_t*>(src + row * srcPitch);
+  };
+  auto texelColumn = [=](int32_t u) { return std::clamp(u >> kShift, minU, maxU); };
   for (int y = y0; y < y1; ++y) {
     double dy = y + 0.5 - q.center.y;
     double dx0 = x0 + 0.5 - q.center.x;
@@ -129,14 +136,11 @@
     int32_t du = int32_t(uxx * kOne), dv = int32_t(vyx * kOne);
     auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) + y * target->pitch) + x0;
     if (dv == 0) {  // not turned: one texel row for the whole screen row
-      const auto* texels = reinterpret_cast<const uint32_t*>(src + std::clamp(v >> kShift, minV, maxV) * srcPitch);
-      for (int x = from; x < to; ++x, u += du) put(dst[x], texels[std::clamp(u >> kShift, minU, maxU)], tint);
+      const uint32_t* texels = texelRow(v);
+      for (int x = from; x < to; ++x, u += du) put(dst[x], texels[texelColumn(u)], tint);
       continue;
     }
-    for (int x = from; x < to; ++x, u += du, v += dv) {
-      int iu = std::clamp(u >> kShift, minU, maxU), iv = std::clamp(v >> kShift, minV, maxV);
-      put(dst[x], reinterpret_cast<const uint32_t*>(src + iv * srcPitch)[iu], tint);
-    }
+    for (int x = from; x < to; ++x, u += du, v += dv) put(dst[x], texelRow(v)[texelColumn(u)], tint);
   }
 }
 
